Only the settings listing answers in JSON. Getting a setting prints its bare value, which does not tell a stored value from a default. Setting and resetting answer with a sentence that a script has to take apart. Get, set and reset should honour the same `json` request field as the listing and answer with one object like the listing's entries, describing the setting as it stands afterwards. Entries for grid and action settings, in the listing too, should also carry the target's current `name`, or null when there is none. Answers without `json` and error texts stay as they are.

The settings commands serve two kinds of reader, and only `listSettings` asks which one it has. It reads the `json` flag and builds an object per key with `key`, `type`, `label`, `value` and `set`. `getSetting`, `setSetting` and `resetSetting` never look at that flag, so a request that carries it gets the same text as one that does not.

For `getSetting` the loss is information. It answers with `plain` applied to the normalized value, and nothing in that answer says whether the value is stored or comes from a default. `plain` returns text, so a null value also has to become some text, probably the empty string. A script then cannot distinguish a setting without a value from one that holds empty text.

For `setSetting` and `resetSetting` the problem is the form. Their answers begin with `Set ` or `Reset ` and put the key and the value from `shown` into a sentence. That suits a person at a terminal. A script that wants to confirm the result has to cut the sentence apart, and the name of a grid or action can itself contain parentheses or the word "to".

I want all four commands to describe a setting in the same way. The object literal inside the loop of `listSettings` is already the right shape, so I move it into a helper, `described`, which takes the key and the settings. The listing calls it once per key, and the three other commands send one such object through a second helper, `respondDescribed`. A script can then read a listing entry and a single answer with the same code.

The alternative that the code suggests is to put only the value into JSON for `getSetting`. That would distinguish null from empty text, but it would still not say whether the value is stored, and it would give scripts a second format to learn. Another option is to have scripts request the whole listing and filter it. That works for reading, but it does not help after a set or a reset, where a second request would be needed just to learn the outcome.

One thing in the text answers is missing from the present object. `shown` adds the name of the grid or action that an id points at, while the listing's object holds only the number. If set answered in JSON with today's fields, it would say less than the sentence does. I therefore add a `name` field for keys of type `GridId` and `ActionId`. The listing gains it as well, because it uses the same helper. This is an additional field, so a reader that picks fields by key is unaffected.

The lookup behind that name currently sits inside `shown`, once for grids and once for actions, mixed with the text around it. I extract it into `targetName`, which returns an optional string, and let `shown` use it. A grid counts as missing when `gridName` gives an empty string, and an action counts as missing when the database returns no record. An action with an empty name is still an existing action, and the optional keeps that difference, so `shown` produces the same text as before in each of these cases.

Take a grid setting that holds 3, where grid 3 is called Work. Today a get answers `3`, with or without `json`, and a set ends in `to 3 (Work)`. With the new lines, a get with `json` answers with an object whose `value` is 3, whose `name` is `"Work"` and whose `set` is true if the value is stored. Without `json` the answer is still `3`.

If grid 3 is deleted later, the setting can still hold its id. `shown` reports that as `3 (no such grid)`, and the object reports it as `value` 3 with `name` null. A setting that has no id at all gives null for both `value` and `name`, and `described` does no lookup in that case. The two situations therefore stay distinguishable. For types that hold no id, the `name` field is absent, because a null there would suggest a missing target where none can exist.

The place of the JSON answer matters in the two commands that change something. In `setSetting` it comes after `setValue`, and in `resetSetting` after `remove`, and `described` reads the settings again. The object therefore reports what the settings hold at that point and not what the request asked for. After a reset, `set` should be false and `value` should be the default. A key without a default gives a null `value`, where the sentence says `(it has no default value)`.

Errors remain plain text. The checks in `setSetting` run before the value is stored, so a refused value still ends in a response that begins with `Error: `, and the JSON branch is never reached. From what I know of the program, the request object marks an answer as failed by that very prefix, so wrapping errors in an object would make a failed command look successful. A script should check the exit status first and parse the answer only on success.

`getSetting` changes its structure slightly. The condition that declares the key becomes an early return, as in `resetSetting`, because there are now two ways to answer. `requestedSetting` has already answered the client when it returns null, so returning without a further response is correct. The comment about the bare value stays with the text answer, which it describes.

One point outside these functions still has to be checked: whether the command-line client forwards `json` for get, set and reset as it does for the listing. The handler reads the field from the request map, so a request that carries it works without further changes here. If the client rejects the option for those three commands, its argument parsing needs a matching follow-up. Requests that do not carry the field take the same path as before.

Tests can call `handleCmdLineTask` directly with request maps. They should compare the object from a get with the listing's entry for the same key, and check `set` before a set, after it and after a reset. A grid setting should be tested with an existing grid, with a deleted one and without a value, since these cover the three results for `name`. A refused value with `json` should still give the `Error: ` text and leave the setting as it was. One request per command without `json` should confirm that the text answers are the same as today.

@@ -34,6 +34,49 @@
     }
 }
 
+// Whether the setting's value is the id of a grid or an action.
+bool holdsId(const Key& key)
+{
+    return key.type == Type::GridId || key.type == Type::ActionId;
+}
+
+// The current name of the grid or action an id setting points at; none when nothing has that id.
+std::optional<QString> targetName(const Key& key, const QJsonValue& value)
+{
+    if (key.type == Type::GridId) {
+        const QString name = GridLookup::gridName(value.toInteger());
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    }
+    const GridActionPtr action = db().getGridActionWithId(value.toInteger());
+    return action ? std::optional<QString>(action->name) : std::nullopt;
+}
+
+// The setting as every JSON answer gives it. "value" is the normalized current value, and "set"
+// tells whether the setting is stored rather than left at its default. Settings that hold an id
+// also have "name", the name of what the id points at, or null when there is no such thing.
+QJsonObject described(const Key& key, const Settings& settings)
+{
+    const QJsonValue value = SettingsKeys::normalized(key, settings.value(key.name));
+    QJsonObject entry{{QStringLiteral("key"), key.name},
+                      {QStringLiteral("type"), SettingsKeys::typeName(key.type)},
+                      {QStringLiteral("label"), key.label},
+                      {QStringLiteral("value"), value},
+                      {QStringLiteral("set"), settings.contains(key.name)}};
+    if (holdsId(key)) {
+        const std::optional<QString> name =
+            value.isNull() ? std::nullopt : targetName(key, value);
+        entry.insert(QStringLiteral("name"), name ? QJsonValue(*name) : QJsonValue());
+    }
+    return entry;
+}
+
+// Answers with the one setting as a compact JSON object.
+void respondDescribed(const CmdLineRequestPtr& client, const Key& key, const Settings& settings)
+{
+    client->respond(QString::fromUtf8(
+        QJsonDocument(described(key, settings)).toJson(QJsonDocument::Compact)));
+}
+
 // The value for people: ids with the name of what they point at.
 QString shown(const Key& key, const QJsonValue& value)
 {
@@ -42,15 +85,12 @@
     if (value.isNull()) {
         return QStringLiteral("(not set)");
     }
-    if (key.type == Type::GridId) {
-        const QString name = GridLookup::gridName(value.toInteger());
-        return plain(value) + (name.isEmpty() ? QStringLiteral(" (no such grid)")
-                                              : QStringLiteral(" (") + name + u')');
-    }
-    if (key.type == Type::ActionId) {
-        const GridActionPtr action = db().getGridActionWithId(value.toInteger());
-        return plain(value) + (action ? QStringLiteral(" (") + action->name + u')'
-                                      : QStringLiteral(" (no such action)"));
+    if (holdsId(key)) {
+        if (const std::optional<QString> name = targetName(key, value)) {
+            return plain(value) + QStringLiteral(" (") + *name + u')';
+        }
+        return plain(value) + (key.type == Type::GridId ? QStringLiteral(" (no such grid)")
+                                                        : QStringLiteral(" (no such action)"));
     }
     if (key.type == Type::JsonList) {
         const qsizetype count = value.toArray().size();
@@ -88,17 +128,10 @@
 void CmdLineTaskHandler::listSettings(const CmdLineRequestPtr& client, const QVariantMap& request)
 {
     const Settings& settings = m_context.settings;
-    // value is the normalized current value, and "set" tells whether the setting is stored rather
-    // than left at its default.
     if (flag(request, "json")) {
         QJsonArray array;
         for (const Key& key : SettingsKeys::all()) {
-            array << QJsonObject{
-                {QStringLiteral("key"), key.name},
-                {QStringLiteral("type"), SettingsKeys::typeName(key.type)},
-                {QStringLiteral("label"), key.label},
-                {QStringLiteral("value"), SettingsKeys::normalized(key, settings.value(key.name))},
-                {QStringLiteral("set"), settings.contains(key.name)}};
+            array << described(key, settings);
         }
         client->respond(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
         return;
@@ -117,10 +150,17 @@
 
 void CmdLineTaskHandler::getSetting(const CmdLineRequestPtr& client, const QVariantMap& request)
 {
-    if (const Key* key = requestedSetting(client, request, false)) {
-        // Prints the bare value for scripts, without the names that shown adds.
-        client->respond(plain(SettingsKeys::normalized(*key, m_context.settings.value(key->name))));
-    }
+    const Key* key = requestedSetting(client, request, false);
+    if (!key) {
+        return;
+    }
+    // The object also tells a default from a stored value, which the bare value cannot.
+    if (flag(request, "json")) {
+        respondDescribed(client, *key, m_context.settings);
+        return;
+    }
+    // Prints the bare value for scripts, without the names that shown adds.
+    client->respond(plain(SettingsKeys::normalized(*key, m_context.settings.value(key->name))));
 }
 
 void CmdLineTaskHandler::setSetting(const CmdLineRequestPtr& client, const QVariantMap& request)
@@ -172,6 +212,11 @@
         return;
     }
     m_context.settings.setValue(key->name, value);
+    // Read back from the settings, so the object tells what they hold now.
+    if (flag(request, "json")) {
+        respondDescribed(client, *key, m_context.settings);
+        return;
+    }
     client->respond(QStringLiteral("Set ") + key->name + QStringLiteral(" to ") +
                     shown(*key, value));
 }
@@ -185,6 +230,10 @@
     // After the stored value is removed, the value read back is the default. A null default is
     // reported as having none.
     m_context.settings.remove(key->name);
+    if (flag(request, "json")) {
+        respondDescribed(client, *key, m_context.settings);
+        return;
+    }
     const QJsonValue now = SettingsKeys::normalized(*key, m_context.settings.value(key->name));
     client->respond(QStringLiteral("Reset ") + key->name +
                     (now.isNull() ? QStringLiteral(" (it has no default value)")
